The test for the end of the credits covers a movie that is already over when the text starts to rise. It says nothing about a movie that ends right around the tick where the text stops, where an off-by-one would cut the movie short or keep the player waiting. Please cover movies that end in the tick before the text stops, in the same tick, and well after it. Please also cover the moment when the credits are done and Pim is fading out: Escape must not open the title, and the right-hand column must stay black and empty.

The credits have two things that must both finish: the text, which rises from 600 to -2200, and the movie, which plays while do_play_script is set. The test a_movie_that_ended_early_ends_the_credits_with_the_text_at_tick_2800 sets do_play_script to 0 before its first tick and then counts calls of process_credits until credits_done is set. It therefore measures one order only: the movie is gone and the text decides. The interesting spot is where the two ends meet, and this test never gets near it.

The arithmetic fixes that spot exactly. The text rises one pixel a tick, so from 600 it needs 2800 ticks to reach -2200, and the existing test expects the credits to be done in that very tick. This tells me that process_credits moves the text first and looks at the movie afterwards, within one call. The credits should therefore be done in tick 2800 or in the first tick in which the movie no longer plays, whichever comes later.

Two inputs show the difference. If the movie plays through 2799 ticks, it is off when tick 2800 runs, the text arrives at -2200 in that tick, and the credits are done at 2800. If the movie plays through 2800 ticks, the text has stopped but the movie still holds the credits, and they are done at 2801. The present test can produce only the first of these numbers, because its do_play_script is 0 throughout. Its single result is 2800, and a wrong comparison that shows up only when the movie ends beside the text would pass it unnoticed.

I turn that test into a table, as the Escape test already is one, with a label, the length of the movie in ticks and the expected tick for each row. The row with a movie of 0 ticks is the present test, with the same expectations: 2800 ticks, credits_y_pos at -2200 and teleport_out at -1. The other rows use 2799, 2800 and 3300 ticks of movie and expect 2800, 2801 and 3301. I could write three more tests with copied loops instead, but the rows differ only in two numbers, and side by side they show the rule better.

The loop itself moves into the credits_test fixture as run_scroller. It sets do_play_script before each tick from the number of ticks already run, so a movie of n ticks is on for exactly the first n calls of process_credits. It keeps the bound of 5000 ticks. If the credits never finish, it returns 5000, which matches no row, so the test fails instead of hanging. For the same reason the table test needs no separate look at credits_done.

Pim's side of the ending stays checked in every row. With teleport_out at -1 after each run, the fade-out has to start whether the text or the movie was the last to finish. I leave the sound and the controls out of the table, because they do not depend on which of the two ended last, and the table is about timing.

The second gap is the state after credits_done is set. The credits are still active then, as the message "still drawn while he fades" says, and Pim has lost his controls. The Escape table sets only credits_active and controls, so none of its rows puts the credits into that state. I give escape_case a credits_done field, set it before the key is pressed, and add a row for the fade-out with credits_active and credits_done at -1 and controls at 0. Escape must not open the title there, because the title is due only when the fade has ended.

The existing four rows get credits_done 0. That is probably what the fixture leaves behind anyway, since reset_credits puts the credits back to their start, so those rows still test what they test today. I put the new field next to credits_active, which means every row has to be rewritten once. Adding it at the end would leave those rows alone, but the two credits flags belong together when someone reads the table.

The drawing deserves a check in the same state. Once the text stands at -2200, every line has left the top of the screen, so the column should be plain black from x 320 on, and the pixel at x 319 should keep the colour behind it. The new test reaches this state through run_scroller instead of setting the variables by hand, so it draws what the real end of the credits leaves behind. It samples every seventh row and every fifth column, which is enough to catch a missing column, though it does not look at each pixel.

Nothing in the program has to change for this: the new expectations follow from the rise of one pixel a tick and from the credits staying active until the title opens. What the tests should pin down is the boundary between 2800 and 2801, the start of the fade in each order, the refusal of Escape during the fade, and the black column behind it.

@@ -92,6 +92,20 @@
         player_test::use_level_directory(credits_location);
     }
 
+    // Ticks the scroller until the credits are done, with the movie playing through the first
+    // movie_ticks ticks. Returns the tick they were done in (5000 if they never are).
+    int run_scroller(int movie_ticks)
+    {
+        credits_active = -1;
+        int ticks = 0;
+        while (!credits_done && ticks < 5000) {
+            do_play_script = ticks < movie_ticks ? -1 : 0;
+            process_credits();
+            ticks++;
+        }
+        return ticks;
+    }
+
     int (*saved_load_screen)() = nullptr;
 };
 
@@ -124,19 +138,30 @@
     EXPECT_EQ(credits_active, -1) << "still drawn while he fades";
 }
 
-TEST_F(credits_test, a_movie_that_ended_early_ends_the_credits_with_the_text_at_tick_2800)
-{
-    credits_active = -1;
-    do_play_script = 0;
-    int ticks = 0;
-    while (!credits_done && ticks < 5000) {
-        process_credits();
-        ticks++;
-    }
-    EXPECT_EQ(ticks, 2800);
+struct movie_end_case {
+    const char *label;
+    int movie_ticks;   // the movie plays through this many ticks
+    int credits_ticks; // the credits are done in this tick
+};
+
+class credits_end : public credits_test, public ::testing::WithParamInterface<movie_end_case> {};
+
+TEST_P(credits_end, the_credits_are_done_with_the_text_or_the_movie_whichever_ends_last)
+{
+    const movie_end_case c = GetParam();
+    EXPECT_EQ(run_scroller(c.movie_ticks), c.credits_ticks);
     EXPECT_EQ(credits_y_pos, -2200);
     EXPECT_EQ(the_player.teleport_out, -1);
 }
+
+const movie_end_case movie_end_cases[] = {
+    {"movie_over_from_the_start", 0, 2800},
+    {"movie_ends_a_tick_before_the_text", 2799, 2800},
+    {"movie_ends_in_the_tick_of_the_text", 2800, 2801},
+    {"movie_ends_long_after_the_text", 3300, 3301},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, credits_end, ::testing::ValuesIn(movie_end_cases), label_name());
 
 TEST_F(credits_test, a_fade_already_running_is_not_started_again)
 {
@@ -197,6 +222,7 @@
 struct escape_case {
     const char *label;
     int credits_active;
+    int credits_done;
     int controls;
     bool opens_title;
 };
@@ -207,6 +233,7 @@
 {
     const escape_case c = GetParam();
     credits_active = c.credits_active;
+    credits_done = c.credits_done;
     the_player.controls = c.controls;
     // With a game in progress Down and Enter pick Continue: the menu runs its ticks and returns.
     arm_title_menu();
@@ -218,10 +245,11 @@
 }
 
 const escape_case escape_cases[] = {
-    {"in_play", 0, -1, true},
-    {"during_the_credits", -1, -1, false},
-    {"during_the_credits_without_controls", -1, 0, false},
-    {"without_controls", 0, 0, false},
+    {"in_play", 0, 0, -1, true},
+    {"during_the_credits", -1, 0, -1, false},
+    {"during_the_credits_without_controls", -1, 0, 0, false},
+    {"while_pim_fades_out", -1, -1, 0, false},
+    {"without_controls", 0, 0, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, credits_escape, ::testing::ValuesIn(escape_cases), label_name());
@@ -260,6 +288,17 @@
         EXPECT_GT(inside, 20);
         EXPECT_EQ(outside, 0);
     }
+}
+
+TEST_F(credits_test, the_column_stays_black_and_empty_while_pim_fades_out)
+{
+    ASSERT_EQ(run_scroller(0), 2800);
+    clear_to_color(buffer, makecol(40, 80, 120));
+    draw_credits(buffer);
+    EXPECT_EQ(getpixel(buffer, 319, 200), makecol(40, 80, 120));
+    for (int y = 0; y < 480; y += 7)
+        for (int x = 320; x < 640; x += 5)
+            ASSERT_EQ(getpixel(buffer, x, y), makecol(0, 0, 0)) << "at " << x << ", " << y;
 }
 
 TEST_F(credits_test, every_line_fits_the_column_and_the_text_is_gone_when_it_stops)
